A failed vertex or index buffer request damages later drawing. If a vertex buffer cannot be enlarged, its format loses the buffer it had, and ordinary small requests return null from then on. If a lock fails just as a buffer wraps to its start, the recorded positions no longer match the last successful lock, and index data still in use can be overwritten. A failed enlargement or lock should leave the existing buffer and positions usable, so that one bad request costs only its own draw. An oversized request may be tried, and logged, again each time.

GrowVertexBuffer destroys before it creates. It writes `count + 100` into `vb.capacity`, releases `vb.buffer`, sets the pointer to null and zeroes `vb.position`. Only then does it call CreateVertexBuffer. When that call fails, the function logs and returns false, but the old buffer is already gone and the new capacity describes a buffer that does not exist.

The consequence outlasts the failed request. Take the screen format with capacity 5000 and position 100, and a request for 6000 vertices whose creation fails. The format is left with capacity 6100, position 0 and no buffer. The next request for 4 vertices is below 6100, so it skips the growth branch and returns null at the `!vb.buffer` check. Every smaller request does the same, and only a count of at least 6100 reaches GrowVertexBuffer again.

That matters most for the screen format. Filters, effects and shading passes draw through DrawQuad and its siblings, and the font code fills screen quads too. These draws are probably skipped quietly when the lock returns null, so one oversized request could blank most of the overlay work until the buffers are rebuilt.

The second problem sits in the lock itself. LockVertices sets `vb.position = 0` on a wrap before it calls Lock. With capacity 5000, position 4990 and count 20, the sum is 5010, so the position becomes 0. If Lock then fails, `lastStart` still holds the start of the previous lock, for example 4970. DrawIndexed computes its vertex range as `vb.position - vb.lastStart`, which is now -4970 and turns into a huge unsigned number. A caller that respects the null return does not draw for the failed request, but the record of the previous good lock is spoilt all the same.

LockIndices has the same early write with a worse result, because its flag depends on the wrap and not on the position. With `kIndexCapacity` at 5000, position 4990 and count 20, it sets the position to 0 and chooses D3DLOCK_DISCARD. If that Lock fails, the next request for 20 indices finds 0 + 20 below the capacity and locks at offset 0 with D3DLOCK_NOOVERWRITE. That flag promises not to touch data that a pending draw uses, yet the start of the ring may hold exactly such data. The discard that should have protected it never happened.

All of these come from one mistake: the bookkeeping is changed before the operation it describes has succeeded. The fix is to compute the new values in locals and store them after success. In GrowVertexBuffer I create the larger buffer into a local pointer while the old one is still held. On failure the function returns with buffer, capacity and positions untouched. On success it releases the old buffer and installs the new one together with its capacity.

The alternative would be to keep the present order and, after a failure, recreate a buffer of the old size. That needs a second creation to succeed right after one has failed, and it loses the old contents even when it works. Another option is to retry creation whenever a lock finds a null buffer, but that hides the loss instead of preventing it. Creating first has a cost: both buffers exist for a moment, so peak memory is higher. In the 6000-vertex example that is 5000 plus 6100 vertices of 44 bytes each, which I accept for a path taken rarely.

The scene handling moves with the release. Today an open scene is ended and begun again at the top of the function, even if the creation then fails. I keep that pair of calls but place it directly before the old buffer is released, so a refused growth leaves the scene alone. A successful growth still closes and reopens the scene before the old buffer goes away. I reword the comment, since the scene is reopened before the release and not held closed around it.

A successful growth also has to reset `lastStart`, not just `position`. The old value names a vertex in the released buffer, and if the Lock that follows the growth failed, the vertex range would be negative again. Setting both to zero gives an empty range in that case. A lock that succeeds overwrites both values anyway.

In the two lock functions I derive `start` from the wrap test and pass it to Lock. Only after success do I store the flags, the start and `start + count`. In the index example the position now stays at 4990 after the failure, so a repeated request for 20 wraps again and discards. A request for 5 gives 4995, which fits, and it lands in unused space at 4990 with NOOVERWRITE. I leave the documented rule that the first index lock after creation or rewind uses NOOVERWRITE, because that is a separate decision from how failures are handled.

For requests that succeed, the offsets, flags and stored positions are what they are now, and the log texts keep their wording. One visible difference is repetition: since a failed growth no longer raises the capacity, the same oversized request enters GrowVertexBuffer each time and logs each time. I think that is right, because memory may have become available, and the message tells the truth on every attempt. In the first example, the request for 4 vertices after the failure now locks at vertex 100 with NOOVERWRITE and moves the position to 104.

A test should pin down that a successful growth from 5000 to 6100 still starts at vertex 0 with DISCARD. The failure cases need a way to make creation or Lock fail. Locking a buffer that is already locked probably does it for Lock, but that has to be checked in the device layer. The assertions are then that position, `lastStart` and `lastLockFlags` match their values before the failed call, and that the next index request at 4990 for 20 reports DISCARD.

@@ -3,8 +3,9 @@
  * dynamic vertex buffer and its declaration, and all formats share one 16-bit index buffer. A
  * caller locks a count, writes vertices, unlocks, then draws; the draw starts at the first vertex
  * of that format's latest lock. Buffers are filled as rings: positions advance with each lock and
- * wrap to zero with a discarding lock when the next request no longer fits. The quad helpers lock
- * four screen vertices and draw them as a two-triangle fan.
+ * wrap to zero with a discarding lock when the next request no longer fits. A growth or lock that
+ * fails leaves the buffer and its positions as they were, so later requests are not affected. The
+ * quad helpers lock four screen vertices and draw them as a two-triangle fan.
  */
 #include "render/geometry.h"
 
@@ -132,27 +133,32 @@
 }
 
 bool Renderer::GrowVertexBuffer(DynamicVertexBuffer& vb, int32_t count) {
-  // The old buffer goes away: close the scene around the swap (only when one
+  LogPrintf("INF: uNumVertex(%d) > LockVertexBuffer(%d), growing buffer\n", count, vb.capacity);
+  // The 100 spare vertices leave room so the same count fits with position + count below capacity;
+  // locking 6000 screen vertices grows the buffer to 6100.
+  const int32_t capacity = count + 100;
+  // The new buffer is made while the old one is still held: if that fails, the format keeps its
+  // buffer, capacity and positions, and requests that fit the old buffer still succeed.
+  gfx::VertexBuffer* grown = nullptr;
+  HRESULT hr = device->CreateVertexBuffer(uint32_t(vb.stride) * uint32_t(capacity), kBufferUsage,
+                                          0, D3DPOOL_DEFAULT, &grown);
+  if (FAILED(hr)) {
+    LogPrintf("ERR: Can't create vertex buffer of %d vertices (%s)\n", capacity,
+              gfx::ErrorName(hr));
+    return false;
+  }
+  // The old buffer goes away: close and reopen the scene before releasing it (only when one
   // is open, so a lock outside a frame does not leave a scene begun).
   if (inScene) {
     EndScene();
     BeginScene();
   }
-  LogPrintf("INF: uNumVertex(%d) > LockVertexBuffer(%d), growing buffer\n", count, vb.capacity);
-  // The 100 spare vertices leave room so the same count fits with position + count below capacity;
-  // locking 6000 screen vertices grows the buffer to 6100.
-  vb.capacity = count + 100;
   if (vb.buffer) vb.buffer->Release();
-  vb.buffer = nullptr;
-  // Position zero makes the next lock a DISCARD one on the new buffer.
-  vb.position = 0;
-  HRESULT hr = device->CreateVertexBuffer(uint32_t(vb.stride) * uint32_t(vb.capacity),
-                                          kBufferUsage, 0, D3DPOOL_DEFAULT, &vb.buffer);
-  if (FAILED(hr)) {
-    LogPrintf("ERR: Can't create vertex buffer of %d vertices (%s)\n", vb.capacity,
-              gfx::ErrorName(hr));
-    return false;
-  }
+  vb.buffer = grown;
+  vb.capacity = capacity;
+  // Position zero makes the next lock a DISCARD one on the new buffer; lastStart named a vertex of
+  // the old buffer, so it goes back to zero as well.
+  vb.position = vb.lastStart = 0;
   return true;
 }
 
@@ -169,24 +175,27 @@
       LogPrintf("ERR: Can't lock %d vertices\n", count);
       return nullptr;
     }
+    // A failed growth refuses this request only; the old buffer stays in place for smaller ones.
     if (!GrowVertexBuffer(vb, count)) return nullptr;
   }
   if (!vb.buffer) return nullptr;
   // Wrap example: capacity 5000, position 4990, count 20 gives 5010, so the lock restarts at
   // vertex 0.
-  if (vb.position + count >= vb.capacity) vb.position = 0;
+  const bool wraps = vb.position + count >= vb.capacity;
+  const int32_t start = wraps ? 0 : vb.position;
   // A lock at the start discards the whole buffer, so the GPU may keep reading the old contents;
   // later locks promise not to touch vertices already handed out in this round.
-  uint32_t flags = vb.position == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+  const uint32_t flags = start == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
   void* data = nullptr;
-  if (FAILED(vb.buffer->Lock(uint32_t(vb.position * vb.stride), uint32_t(count * vb.stride), &data,
+  // The positions are stored only after the lock succeeds, so they always describe a real lock.
+  if (FAILED(vb.buffer->Lock(uint32_t(start * vb.stride), uint32_t(count * vb.stride), &data,
                              flags)))
     return nullptr;
   vb.lastLockFlags = flags;
   // lastStart is the vertex DrawVertices and DrawIndexed start from, so a draw belongs to the most
   // recent lock of its format and must come before the next one.
-  vb.lastStart = vb.position;
-  vb.position += count;
+  vb.lastStart = start;
+  vb.position = start + count;
   return data;
 }
 
@@ -215,19 +224,19 @@
   }
   DynamicIndexBuffer& ib = indexBuffer_;
   if (!device || !ib.buffer) return nullptr;
-  uint32_t flags = D3DLOCK_NOOVERWRITE;
   // Same ring rule as the vertex buffers, but the first lock after creation or rewind uses
   // NOOVERWRITE, since position zero alone does not switch to DISCARD here.
-  if (ib.position + count >= kIndexCapacity) {
-    ib.position = 0;
-    flags = D3DLOCK_DISCARD;
-  }
+  const bool wraps = ib.position + count >= kIndexCapacity;
+  const int32_t start = wraps ? 0 : ib.position;
+  const uint32_t flags = wraps ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
   void* data = nullptr;
-  if (FAILED(ib.buffer->Lock(uint32_t(ib.position * 2), uint32_t(count * 2), &data, flags)))
+  // A failed wrap must not leave position zero behind: the next lock would then reuse the start
+  // of the ring with NOOVERWRITE although nothing was discarded.
+  if (FAILED(ib.buffer->Lock(uint32_t(start * 2), uint32_t(count * 2), &data, flags)))
     return nullptr;
   ib.lastLockFlags = flags;
-  ib.lastStart = ib.position;
-  ib.position += count;
+  ib.lastStart = start;
+  ib.position = start + count;
   return static_cast<uint16_t*>(data);
 }
 
@@ -244,7 +253,7 @@
   device->SetStreamSource(0, vb.buffer, 0, uint32_t(vb.stride));
   // The base vertex is the start of the latest vertex lock, so indices count from that lock's
   // first vertex; the vertex range is the size of that lock, e.g. a lock of 4 at 100 gives base
-  // 100 and 4 vertices.
+  // 100 and 4 vertices. A failed lock moves neither position, so the range is never negative.
   device->DrawIndexedPrimitive(type, vb.lastStart, 0, uint32_t(vb.position - vb.lastStart),
                                uint32_t(indexBuffer_.lastStart), uint32_t(primitiveCount));
 }
